write_packed_file builds the complete packed form of a text in memory before it writes anything, so for a text that compresses badly it needs a second buffer about as large as the text. It should write the packed data as it is produced, with a small fixed amount of extra memory.

Both write_packed_file and pack_text also accept a text longer than kMaxUnpackedText, which unpack_text then refuses to read back. Packing such a text should fail: pack_text returns an empty string, and write_packed_file returns false and leaves the old file in place. The file format stays the same.

Today write_packed_file calls pack_text, waits for the complete result and only then opens the AtomicFile and writes it in one call. pack_text sizes its output from compressBound before compress2 runs, and that bound is slightly larger than the input. Writing a text of 64 MiB therefore takes the text itself plus another buffer of a little over 64 MiB, even if the stream turns out to be tiny. The buffer is cut down to the used size only after compression, when the peak has already been reached.

The second problem is in the same code. The header declares kMaxUnpackedText as the largest text we agree to unpack, but pack_text never compares text.size() with it. A text one byte over the limit, 67,108,865 bytes, is packed normally today, and write_packed_file puts it in place of the old file if the disk accepts it. The caller gets true for a file that this program will not read back. The length field is also a cast to uint32_t, so a sufficiently large text on a 64-bit build would even have a wrong length stored.

Both problems go away if there is one routine that produces the packed form in pieces and hands each piece to a receiver. I use zlib's deflate interface directly, because compress2 can only fill one complete buffer. The routine sends the eight header bytes first, then calls deflate with Z_FINISH into a 64 KiB piece until zlib reports Z_STREAM_END. pack_text appends the pieces to a string, and write_packed_file passes them to file.write. The header and the compression level then exist in one place for both functions.

I considered keeping pack_text as it is and writing a separate streaming loop inside write_packed_file. That would leave two encoders for one format, and they could drift apart. Calling compress2 on slices of the text is not an option either, because each call makes a complete zlib stream, while the format has a single stream after the header. For the receiver I take a std::function, which needs one more standard include; it is called once per piece, so its overhead does not matter next to level 9 compression.

The length check belongs at the start of the shared routine, so that neither function can skip it. It also makes the rest simple: avail_in in z_stream is a uInt, and a text within 64 MiB fits in it, so the whole input can be supplied at once and only the output needs a loop. A text of exactly kMaxUnpackedText bytes is still accepted, since the comparison is strictly greater. pack_text already signals failure with an empty string, so a text that is too long uses that same signal.

The order of work in write_packed_file changes, because the file now has to be open before packing starts. This is safe with AtomicFile: it writes to a temporary file, renames it only in commit, and removes it in the destructor if commit was never called. If packing fails halfway, returning false without commit leaves the old file whole. I also check is_open first, so that an unwritable path returns false before any compression is done. Write errors still surface through commit, as they do now.

As a small example, take the text "lang=Default\rE=a\rT=b\r", which has 21 bytes. At present pack_text produces the bytes 1A 6A E7 01 15 00 00 00 followed by the zlib stream, and write_packed_file writes all of it at once. With the new routine the same eight bytes arrive as the first piece, and the whole stream follows as a second piece, because it is far shorter than 65,536 bytes. For the text of 67,108,865 bytes, write_packed_file now returns false and the previous file stays, and pack_text returns an empty string.

An empty text needs no special case. deflate accepts zero input bytes and still produces a valid short stream, so pack_text("") remains a header with length zero plus that stream, and the existing round trip of the empty text should keep working. The command that packs files reports kCannotWrite when write_packed_file returns false, so an oversized text will show up there as a file that cannot be written. That is less precise than it could be, but it is better than reporting success.

A test should write a text that compresses badly and whose stream is longer than 64 KiB, then read the file and unpack it, because only such a text goes through the loop more than once. Another should pin the limit: a text of exactly kMaxUnpackedText bytes round-trips, while one byte more gives an empty string from pack_text. The same oversized text passed to write_packed_file should return false and leave an existing file with its old content.

@@ -1,6 +1,8 @@
 #include "project/packed_text_file.h"
 
 #include <zlib.h>
+
+#include <functional>
 
 #include "core/text_file.h"
 
@@ -20,6 +22,36 @@
 // zlib cannot expand a stream by more than about 1032 to 1.
 constexpr int64_t kMaxRatio = 1032;
 
+// The packed stream is produced in pieces of at most this many bytes.
+constexpr std::size_t kPieceSize = 64 * 1024;
+
+// Packs text and hands the packed form to sink piece by piece, the header
+// first. False when the text is longer than unpack_text accepts or zlib
+// fails; the pieces handed over until then are of no use.
+bool pack_pieces(const std::string& text, const std::function<void(const std::string&)>& sink) {
+    if (text.size() > static_cast<std::size_t>(kMaxUnpackedText)) return false;
+    z_stream stream{};
+    if (deflateInit(&stream, 9) != Z_OK) return false;
+    std::string piece;
+    put_u32(piece, kPackedMagic);
+    put_u32(piece, static_cast<uint32_t>(text.size()));
+    sink(piece);
+    // zlib only reads the input, but may declare it without const.
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
+    stream.avail_in = static_cast<uInt>(text.size());
+    int result = Z_OK;
+    while (result == Z_OK) {
+        piece.resize(kPieceSize);
+        stream.next_out = reinterpret_cast<Bytef*>(piece.data());
+        stream.avail_out = static_cast<uInt>(kPieceSize);
+        result = deflate(&stream, Z_FINISH);
+        piece.resize(kPieceSize - stream.avail_out);
+        sink(piece);
+    }
+    deflateEnd(&stream);
+    return result == Z_STREAM_END;
+}
+
 }  // namespace
 
 bool is_packed(const std::string& bytes) {
@@ -27,18 +59,8 @@
 }
 
 std::string pack_text(const std::string& text) {
-    uLongf bound = compressBound(static_cast<uLong>(text.size()));
     std::string out;
-    put_u32(out, kPackedMagic);
-    put_u32(out, static_cast<uint32_t>(text.size()));
-    out.resize(8 + bound);
-    uLongf used = bound;
-    if (compress2(reinterpret_cast<Bytef*>(out.data() + 8), &used,
-                  reinterpret_cast<const Bytef*>(text.data()), static_cast<uLong>(text.size()),
-                  9) != Z_OK) {
-        return {};
-    }
-    out.resize(8 + used);
+    if (!pack_pieces(text, [&out](const std::string& piece) { out += piece; })) return {};
     return out;
 }
 
@@ -73,10 +95,10 @@
 }
 
 bool write_packed_file(const std::string& path, const std::string& text) {
-    std::string packed = pack_text(text);
-    if (packed.empty()) return false;
     core::AtomicFile file(path);
-    file.write(packed);
+    if (!file.is_open()) return false;
+    // Without a commit the old file stays, so a failure halfway does no harm.
+    if (!pack_pieces(text, [&file](const std::string& piece) { file.write(piece); })) return false;
     return file.commit();
 }
 
